Several trench tests pass without proving what they claim. The porosity test says that the default holds while the field is empty, yet it types 0.3 before it calculates anything. The test that edits the width and then the safety factor expects boxes to stay as they were, which is also what a run-time error leaves behind. The drain's limit is tried only at exact equality, so a slightly shifted limit could go unnoticed. Make these tests fail when the program is wrong there, including drains just below and just above the limit. Keep the existing expectations.

I start with the porosity test, because its name and its body disagree. It checks that the trench's `txtPorVyplne` box is empty, and the next statement types 0.3 into that box. The only `project.calculate()` comes after that. The claim that a default holds behind the empty box is therefore never exercised: with a default of 0.3, or with no default at all, this test would still see "29.6", "13.3" and "51.8".

The design without a verdict does land on `values.s_RR` of 0.35, so the default is touched in other places. That test does not connect the number with an empty box, however. The connection is what a user depends on, since the trench page shows nothing while the calculation uses 0.35. I want one test that states both facts together, and a second one for the typed value.

For the empty box the expected numbers are already known, because the inputs are those of the design without a verdict: 500 m2, 1e-5 m/s, width 1 and height 1.5. The boxes must show "25.9", "13.6" and "45.3". This agrees with the porosity, as 1.5 x 0.35 x 25.9 is about 13.6. With 0.3 typed, 1.5 x 0.3 x 29.6 is about 13.3, which is the volume expected today. I check `values.txtPorVyplne` and `values.s_RR` after the calculation, so the test does not depend on when the default is stored.

I considered calculating twice in one test, first with the empty box and then with 0.3. That is shorter, but the second result would then follow an earlier design, and the comment in the drain test says that a coefficient can stay from the design before. Two tests that each start from a fresh project avoid the question, and the name of each one says what it covers.

The second problem is in the test that edits the width after a calculation. It sets `txtSirkaRyhy` to 2 and expects "25.9", "13.6" and "45.3" again, because a new width alone refreshes nothing. But when a run-time error is not trapped, `Program::enter` reports it, abandons the event and lets the program go on with what is stored. The boxes would then look the same. Under the present lines, a width handler that fails halfway cannot be told from one that correctly leaves the results alone.

The fixture already offers what is needed: `Project::errors()` returns the numbers of the errors reported since the last call, and `Project::messages()` does the same for message boxes. I put both checks into one small helper, `expectNoComplaint`, and call it after the width edit and again after the safety factor has moved the area to "71.2". Calling it at both steps shows which of the two edits failed. The design without a verdict asks only for messages today, so it uses the helper too and gains the check for errors.

An obvious alternative is a `TearDown` in the fixture that demands no errors after every test. I decide against it. It would report a failure far from the step that caused it, and it would put a new demand on degenerate inputs whose reports I would have to check first. The ambiguity lies where a test expects boxes to stay as they were, so the check belongs there.

The third weakness is the drain's limit. The present test builds a trench whose pores take 0.6 l/s per metre, and a drain with openings of 12 cm2 at 0.5 m/s, which lets out 0.6 l/s per metre as well. Over 13.33 m both are 8 l/s, and the verdict is positive with "( 8.00 > 8.00 )". That shows that equality counts as met, but it says nothing about the immediate neighbourhood. A comparison that forgave a shortfall of one percent would pass this test too, and the other drain cases probably lie too far from the limit to notice.

So I try the same trench with 11.99 and 12.01 cm2. At 11.99 the drain lets out 0.5995 l/s per metre, which is 7.993 l/s over 13.33 m. The verdict must be the exclamation with "( 7.99 < 8.00 )". At 12.01 it is 0.6005 l/s per metre and 8.007 l/s in total, so the verdict must be the information with "( 8.01 > 8.00 )". The present lines try 12 alone and give 8.00 on both sides. I choose steps that still differ after rounding to two decimals, so that the expected texts do not depend on whether rounded or stored numbers are compared.

The openings do not enter the size of the trench here, because the drain stays unconfirmed and the coefficient of the earlier design remains the porosity of 0.36. The boxes must therefore show "13.3", "4.8" and "20.0" in all three cases. I also compare `values.drain_outflow_l_s` with `values.drain_inflow_l_s` directly, with less-than and greater-than, next to the equality that the exact case already demands.

Three cases with the same setup would mean three copies of ten statements in which only the openings differ. I move the setup into the fixture as `designAtTheLimit`, which takes the openings as text, just as `drain` takes its inputs. `drain` itself does not fit, because it ends with a click on `cmdOK` and so confirms the pipes, which is what this setup has to avoid. The comments that explain the 0.6 l/s and the missing confirmation move along with the setup.

No program code has to change, and the numbers that are expected today stay as they are. The new expectations follow from them and from the arithmetic above. Afterwards an empty porosity box is tied to 0.35, an abandoned event can no longer pass as an unchanged result in the width and safety factor test, and the drain's limit is pinned from both sides as well as at equality.

@@ -26,6 +26,27 @@
         project.set(window.txtVystupRychlost[FacilityType::Trench], velocity);
         project.click(window.cmdOK[FacilityType::Trench]);
     }
+    /// Calculates a trench of 13.33 m for 8 l/s: its pores of 0.36 m2 per metre fill in 10 min at 0.6 l/s per
+    /// metre. Openings of 12 cm2 at 0.5 m/s let out exactly as much.
+    void designAtTheLimit(const std::string& openings) {
+        project.area("500");
+        project.rains({{"10", "160"}});
+        trench("1", "1");
+        project.set(window.txtPorVyplne[FacilityType::Trench], "0.36");
+        project.set(window.txtSoucBezp[FacilityType::Trench], "1");
+        // Unconfirmed, so that the coefficient of the design before stays: the porosity.
+        project.calculate();
+        project.click(window.chkSelPretok[FacilityType::Trench]);
+        project.set(window.txtVystupPlocha[FacilityType::Trench], openings);
+        project.set(window.txtVystupRychlost[FacilityType::Trench], "0.5");
+        project.calculate();
+    }
+    /// Neither a message nor a run-time error since the last look. An event that an error ended leaves the
+    /// boxes as they were, so unchanged boxes alone do not prove that it ran well.
+    void expectNoComplaint() {
+        EXPECT_THAT(project.messages(), IsEmpty());
+        EXPECT_THAT(project.errors(), IsEmpty());
+    }
     /// Length, volume, area as shown.
     std::vector<std::string> shown() {
         return {window.txtDelkaRyhy[FacilityType::Trench].text(),
@@ -43,19 +64,31 @@
     EXPECT_EQ(values.txtVsakPlocha, 45.3F);
     EXPECT_EQ(values.s_RR, 0.35F);
     EXPECT_EQ(project.pickedRain(), "120 min, 36 l/s.ha");
-    EXPECT_THAT(project.messages(), IsEmpty());
+    expectNoComplaint();
 }
 
 TEST_F(Trench, PorosityFieldIsEmptyButTheDefaultHolds) {
     project.site("500", "1e-5");
     trench("1", "1.5");
     EXPECT_EQ(window.txtPorVyplne[FacilityType::Trench].text(), "");
+    project.calculate();
+    EXPECT_THAT(shown(), ElementsAre("25.9", "13.6", "45.3"));
+    EXPECT_EQ(values.txtPorVyplne, 0.35F);
+    EXPECT_EQ(values.s_RR, 0.35F);
+    expectNoComplaint();
+}
+
+TEST_F(Trench, TypedPorosityReplacesTheDefault) {
+    project.site("500", "1e-5");
+    trench("1", "1.5");
     project.set(window.txtPorVyplne[FacilityType::Trench], "0.3");
     project.calculate();
     EXPECT_THAT(shown(), ElementsAre("29.6", "13.3", "51.8"));
     // The page of the combined object still shows what it showed, but there is one porosity.
     EXPECT_EQ(window.txtPorVyplne[FacilityType::SwaleTrench].text(), "0.35");
     EXPECT_EQ(values.txtPorVyplne, 0.3F);
+    EXPECT_EQ(values.s_RR, 0.3F);
+    expectNoComplaint();
 }
 
 TEST_F(Trench, SafetyFactorRefreshesTheAreaOnly) {
@@ -64,9 +97,11 @@
     project.calculate();
     project.set(window.txtSirkaRyhy[FacilityType::Trench], "2");
     EXPECT_THAT(shown(), ElementsAre("25.9", "13.6", "45.3"));
+    expectNoComplaint();
     // (1.5 / 2 + 2) x 25.8941 = 71.2
     project.set(window.txtSoucBezp[FacilityType::Trench], "2");
     EXPECT_THAT(shown(), ElementsAre("25.9", "13.6", "71.2"));
+    expectNoComplaint();
 }
 
 TEST_F(Trench, DrainThatLetsOutMoreThanFlowsIn) {
@@ -91,22 +126,29 @@
 }
 
 TEST_F(Trench, DrainThatLetsOutExactlyWhatFlowsIn) {
-    // Pores of 0.36 m2 per metre fill in 10 min at 0.6 l/s per metre; 12 cm2 at 0.5 m/s let out as much.
-    project.area("500");
-    project.rains({{"10", "160"}});
-    trench("1", "1");
-    project.set(window.txtPorVyplne[FacilityType::Trench], "0.36");
-    project.set(window.txtSoucBezp[FacilityType::Trench], "1");
-    // Unconfirmed, so that the coefficient of the design before stays: the porosity.
-    project.calculate();
-    project.click(window.chkSelPretok[FacilityType::Trench]);
-    project.set(window.txtVystupPlocha[FacilityType::Trench], "12");
-    project.set(window.txtVystupRychlost[FacilityType::Trench], "0.5");
-    project.calculate();
+    designAtTheLimit("12");
     EXPECT_EQ(values.drain_outflow_l_s, values.drain_inflow_l_s);
     EXPECT_THAT(shown(), ElementsAre("13.3", "4.8", "20.0"));
     EXPECT_THAT(project.messages(),
                 ElementsAre(information("Podmínka výstupního odtoku je splněna. ( 8.00 > 8.00 )")));
+}
+
+TEST_F(Trench, DrainThatLetsOutJustLessThanFlowsIn) {
+    // 0.5995 l/s per metre x 13.33 m = 7.993 l/s
+    designAtTheLimit("11.99");
+    EXPECT_LT(values.drain_outflow_l_s, values.drain_inflow_l_s);
+    EXPECT_THAT(shown(), ElementsAre("13.3", "4.8", "20.0"));
+    EXPECT_THAT(project.messages(),
+                ElementsAre(exclamation("Není splněna podmínka výstupního odtoku. ( 7.99 < 8.00 )")));
+}
+
+TEST_F(Trench, DrainThatLetsOutJustMoreThanFlowsIn) {
+    // 0.6005 l/s per metre x 13.33 m = 8.007 l/s
+    designAtTheLimit("12.01");
+    EXPECT_GT(values.drain_outflow_l_s, values.drain_inflow_l_s);
+    EXPECT_THAT(shown(), ElementsAre("13.3", "4.8", "20.0"));
+    EXPECT_THAT(project.messages(),
+                ElementsAre(information("Podmínka výstupního odtoku je splněna. ( 8.01 > 8.00 )")));
 }
 
 TEST_F(Trench, WithoutRainThereIsNoTrench) {
